When a loaded block of presence items holds several rows of the same kind for one account, the row that happens to come last decides the note, the mini space configuration or the user document. An outdated row can therefore replace a newer one, even though each of these items carries a date. Within one load, the most recently dated note, configuration and document should win, for the own account and for each contact. On equal dates the later row should still win, and an item without a date should not displace a dated one. Mini page rows should load as they do today.

The presence loads go through LoadPrsnItems, which walks the rows of a block and hands each one, except those of accounts not among the contacts in a contacts' load, to ApplyPrsnItem. For the types "N", "MSCG" and "UD", that function calls ApplyNote, ApplyMiniSpaceCfg or ApplyUserDoc. Each of these handlers reads the "dt" item first and stores it as the update date beside the content. None of them uses the date to decide whether the row deserves to be stored at all.

The effect is that row order decides. If a block holds two notes for the same account, the first is stored and the second replaces it, date included. Nothing in the loop asks for an order or establishes one. Whether the statement behind the block sorts its rows still has to be checked, but a callback that receives dated items should not depend on that.

Take the own account with two "N" rows: the first is dated 2 May 2012 and says "back on Monday", the second is dated 1 March 2012 and says "on holiday". Today ApplyNote runs twice, and the account ends with "on holiday" and the March date. With the date consulted, the first row is taken, the second is found to be older, and ApplyNote returns before it calls a setter. The account keeps "back on Monday" and the May date.

The natural remedy is a small memory that lives as long as one load. It maps a target and an item kind to the date of the item taken so far, and it answers one question: should this item be applied? The first item of its kind is accepted, an older one is refused, and anything else is accepted and becomes the new reference. I call the class PrsnNewest and its question Take.

I consider sorting the rows by date before applying them, or picking the winners in a first pass. Both would have to read the date out of each content separately from the handlers, and sorting would also change the order in which mini page items arrive. A single pass is enough, because storing an older item and then a newer one ends in the same state as storing the newer one alone. Only the opposite order needs a refusal.

Comparing with the date already held in memory is another possibility. It would be a different feature, though: a reload would then stop replacing what the account holds now, and callers may rely on that replacement. It would also need calls that read the dates back, whereas these handlers only set them. I keep the comparison inside one block, so a new call of the callback starts with no remembered dates.

The check belongs in the handlers, directly after the date is read. CastItemReader looks for each item after the last one found, so "dt" has to be read in its place before the rest of the content. ReadCastDate is already the first read in all three handlers, which means that a refusal there costs no further parsing and leaves the reading order of accepted rows as it is.

For ApplyMiniSpaceCfg the position matters most. After reading the date, it calls IActEnv_InitialMyMiniSpaceCfg or ILink_InitialLinkMiniSpaceCfg and then sets the update date. If the refusal came after those calls, an outdated row would already have reset the newer configuration, even though its own items were never stored. The check therefore has to stand before the branch on Own(), where nothing has been touched yet.

Equal dates need a definite rule. Today the later of two rows wins, and I see no reason to change that where the dates cannot settle the matter. Take therefore refuses an item only when it ranks strictly lower than the one taken before it. A block with one row per item behaves as it does now, since the first item of a kind is always accepted.

Items without a date need more thought. ReadCastDate gives DefaultCastDate() for a missing item, which is 2011-09-01 00:00:00. Compared as it stands, an undated note would beat one dated in 2010, although its age is unknown. I rank the default date below all others for the comparison only. The handler still stores the default as the update date, as it does today. An item really dated to that exact second is treated as undated, which I accept.

As a second example, a contact has a "UD" row dated in 2010 with a "rol" of 120, followed by an undated "UD" row with a "rol" of 80. Today the document ends with an online rank of 80 and the default date. With the ranking, the undated row is refused and the contact keeps 120 and its 2010 date. If the two rows are swapped, the undated one is applied first and the dated one then replaces it, so the outcome is the same.

The key has to separate targets as well as kinds, because one block for the contacts can carry notes of many people. PrsnTarget holds the contact index, and the load does nothing that would obviously shift those indices while it runs. Any negative index counts as the own account, so I fold negative values into -1 for the key. A note and a user document of the same contact must not compete, which is why the item kind is the second half of the key.

Mini page items stay out of this. ApplyPrsnItem passes them a page and an item number, and each such row most likely adds an entry instead of replacing a single value. Refusing some of them by date could drop entries that users see now. ApplyMiniPage therefore keeps its signature and its call. The return values of the callbacks do not change either, because a refused row is simply a row that is not applied.

Tests should load a newer and an older note in both orders and expect the newer text and date each time, for the own account and for a contact. A pair with equal dates should end with the later row, and an undated row should lose to one dated in 2010 from either position. For the configuration, an older second row must leave the newer values intact, which pins the check before the initialisation. Two contacts in one block with different dates should each keep their own note, and a second load with an older note should still replace the first.

@@ -1,7 +1,9 @@
 // Results of the account database: contact groups, the own and the
 // contacts' account rows, presence items and the rich-media cache.
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/log.h"
 #include "corehub/api/actdb_exports.h"
@@ -82,8 +84,38 @@
   bool Own() const { return contact < 0; }
 };
 
-void ApplyNote(PrsnTarget to, zv::CastItemReader& in) {
+// The items of which an account holds just one, so that applying a row replaces what an earlier
+// row has set. Mini page items are not among them: each of their rows adds an item of its own.
+enum class PrsnSingle { Note, MiniSpaceCfg, UserDoc };
+
+// The dates of the single items taken so far from one block, for each target and kind. With them
+// the date of an item decides which row wins, and not the place of the row in the block. One
+// object serves one load, so the items of a later block replace those in memory whatever their
+// dates are.
+class PrsnNewest {
+ public:
+  // True when the item is to be applied: it is the first of its kind for the target, or it is not
+  // older than the one taken before. On equal dates the later row wins.
+  bool Take(PrsnTarget to, PrsnSingle item, int32_t dt) {
+    // A missing date reads as the default one, which says nothing about the age of the item. It
+    // ranks below every other date, even those before the default.
+    const int32_t rank = dt == zv::DefaultCastDate() ? INT32_MIN : dt;
+    // All negative contacts mean the own account and share one key.
+    const auto key = std::make_pair(to.Own() ? -1 : to.contact, item);
+    auto [it, first] = m_ranks.try_emplace(key, rank);
+    if (first) return true;
+    if (rank < it->second) return false;
+    it->second = rank;
+    return true;
+  }
+
+ private:
+  std::map<std::pair<int32_t, PrsnSingle>, int32_t> m_ranks;
+};
+
+void ApplyNote(PrsnTarget to, zv::CastItemReader& in, PrsnNewest& newest) {
   int32_t dt = zv::ReadCastDate(in, "dt");
+  if (!newest.Take(to, PrsnSingle::Note, dt)) return;
   std::string text = zv::ReadCastText(in, "t", 511);
   if (to.Own()) {
     IActEnv_SetMyNoteUpdDt(dt);
@@ -97,8 +129,11 @@
 // The configuration is initialised, read back into cfg, overlaid with the cast's items and then
 // stored whole. Without the read back the items would be laid over the zeros of cfg{} and not over
 // the initialised values.
-void ApplyMiniSpaceCfg(PrsnTarget to, zv::CastItemReader& in) {
+void ApplyMiniSpaceCfg(PrsnTarget to, zv::CastItemReader& in, PrsnNewest& newest) {
   int32_t dt = zv::ReadCastDate(in, "dt");
+  // Has to come before the configuration is initialised: an outdated row would otherwise reset the
+  // newer values although its own items are not stored.
+  if (!newest.Take(to, PrsnSingle::MiniSpaceCfg, dt)) return;
   MiniSpaceCfgRecord cfg{};
   if (to.Own()) {
     IActEnv_InitialMyMiniSpaceCfg();
@@ -118,9 +153,10 @@
 
 // Unlike the mini space configuration, the document starts from zeros and nothing is read back
 // first. It is the same record that ReadProfile fills from the rank columns, so the later of the
-// two loads decides.
-void ApplyUserDoc(PrsnTarget to, zv::CastItemReader& in) {
+// two loads decides. Among the rows of one load, the date of the document decides.
+void ApplyUserDoc(PrsnTarget to, zv::CastItemReader& in, PrsnNewest& newest) {
   int32_t dt = zv::ReadCastDate(in, "dt");
+  if (!newest.Take(to, PrsnSingle::UserDoc, dt)) return;
   UserDocRecord doc{};
   zv::ReadPrsnItems(in, kPrsnUserDocItems, &doc);
   if (to.Own()) {
@@ -169,14 +205,17 @@
 // Picks the handler by the type text, and a type that matches none is dropped silently. For mini
 // pages the size test must come first, since type[3] on "MP" would read beyond the string. MP25
 // becomes page 2, item number 5.
-void ApplyPrsnItem(PrsnTarget to, const std::string& type, std::string_view content) {
+//
+// The handlers of the single items ask newest whether the row is outdated; mini pages take every
+// row.
+void ApplyPrsnItem(PrsnTarget to, const std::string& type, std::string_view content, PrsnNewest& newest) {
   zv::CastItemReader in(zv::CutCastContent(content));
   if (type == "N")
-    ApplyNote(to, in);
+    ApplyNote(to, in, newest);
   else if (type == "MSCG")
-    ApplyMiniSpaceCfg(to, in);
+    ApplyMiniSpaceCfg(to, in, newest);
   else if (type == "UD")
-    ApplyUserDoc(to, in);
+    ApplyUserDoc(to, in, newest);
   else if (type.size() >= 4 && type.compare(0, 2, "MP") == 0 && PageDigit(type[2]) && PageDigit(type[3]))
     ApplyMiniPage(to, type[2] - '0', type[3] - '0', in);
 }
@@ -184,6 +223,8 @@
 // Returns 0 just for a block that cannot be read; skipped rows and unknown types still give 1.
 int32_t LoadPrsnItems(const uint8_t* block, uint32_t length, bool own) {
   zv::DbResult t;
+  // Shared by all rows of this block and gone with the load.
+  PrsnNewest newest;
   if (!t.Load(block, length)) return 0;
   for (int row = 0; row < t.Rows(); ++row) {
     PrsnTarget to{-1};
@@ -197,7 +238,7 @@
     std::string type = t.Text(row, "Type");
     // Types are compared by at most four characters, so a stored "MP251" is handled as "MP25".
     type.resize(std::min<size_t>(type.size(), 4));
-    ApplyPrsnItem(to, type, t.Text(row, "Content"));
+    ApplyPrsnItem(to, type, t.Text(row, "Content"), newest);
   }
   return 1;
 }
@@ -324,7 +365,9 @@
   return 1;
 }
 
-// All rows are taken as the own account's; their ServiceClass and ZVID are not looked at.
+// All rows are taken as the own account's; their ServiceClass and ZVID are not looked at. So the
+// newest note, mini space configuration and user document of the block win, whatever account their
+// rows name.
 int32_t AccountEnvDB_CallBack_LoadPrsnCastMsg(const uint8_t* block, uint32_t length) {
   return LoadPrsnItems(block, length, true);
 }
